BSpl_pl_pl fills common_point only when the three planes meet in a single point. When they share a whole line, or coincide, the caller's array keeps its old contents, although shared points exist. A caller that just needs a point on all three planes has to branch on the type and construct one.

For PLANES_LINE and PLANES_COINCIDENT, common_point should also receive a shared point: the one closest, in the least-squares sense, to the three given points, so that plane order does not matter beyond the tolerances. Result types and returned lines stay as they are. PLANES_TWO_LINES and PLANES_NONE still leave common_point unwritten.

The routine sorts three planes into five result types, and its header ties common_point to PLANES_POINT alone. In the branch where the pairs are parallel, the code chooses between PLANES_COINCIDENT and PLANES_NONE and returns without touching common_point. The places that set PLANES_LINE behave the same way: they set the type, line1_a and line1_b already hold the line, and common_point keeps whatever the caller had in it. The planes do share points in these cases, so the caller has to derive one from the type and the other outputs, or, for coincident planes, from its own inputs.

When the shared set is a line or a plane, I have to choose one point from it. The cheapest choice is to copy line1_a for a line and point1 for coincident planes. BSpl_pl documents its first point as the point of the common line nearest pa, so line1_a depends on which plane is passed first. The same three planes in another order would then give a different common_point, which is awkward for a value meant to describe the intersection itself.

I therefore use the shared point with the least sum of squared distances to the three given points. For points restricted to a line or a plane, that minimum is the projection of the centroid of the given points. For coincident planes the centroid already lies on the plane within dist, because each given point does, so it can be written directly. For a line it is the foot of the centroid on the line through line1_a and line1_b. Both are symmetric in the three planes, apart from tolerance and rounding effects.

BSproj0 could compute the foot, but it returns a failure for coincident line points. That would add an error exit to calls whose planes are already classified. A small local function is enough: it divides by the squared length of the direction and falls back to the first point if that length is zero. This can only matter at coordinates so large that adding a unit vector changes nothing, and there line1_a is as good an answer as any.

Take x = 0 through (0, 0, 0), y = 0 through (0, 0, 3) and x + y = 0 through (1, -1, 6), with normals (1, 0, 0), (0, 1, 0) and (1, 1, 0). They meet in the z axis, so the type is PLANES_LINE and line1_a is (0, 0, 0), while a common_point preset to (9, 9, 9) stays (9, 9, 9). With the new behaviour the centroid is (1/3, -1/3, 3) and common_point becomes (0, 0, 3). Copying line1_a would give z = 0, 3 or 6, depending on which plane comes first. For z = 2 given through (0, 0, 2), (3, 0, 2) and (0, 3, 2), the type is PLANES_COINCIDENT and common_point goes from untouched to (1, 1, 2).

PLANES_TWO_LINES and PLANES_NONE have no point on all three planes, so common_point must stay unwritten there. The write therefore belongs inside the branches that establish PLANES_LINE, not directly after the BSpl_pl call, which also serves the two-line case. The last decision, between a pencil and a prism, becomes an if with two arms for the same reason. The conditions themselves do not change, so neither do the types.

Two limits are worth knowing. The pencil test measures only line1_a against plane 3, so when the line is very slightly inclined to that plane, a foot far from line1_a can be a little farther off it than dist. Also, a caller that passes one array as both common_point and line1_a would now have its line point overwritten for PLANES_LINE. I know of no caller that does this, but it still has to be checked.

A test should cover PLANES_LINE with no parallel pair and with each of the three pairs coincident, and compare common_point across plane orders within a tolerance. It should also check the centroid for PLANES_COINCIDENT, and use a preset common_point to confirm that PLANES_TWO_LINES and PLANES_NONE leave it alone.

@@ -13,6 +13,24 @@
 #include "quellan/operations/planes_quads.h"
 
 using bs::P3;
+
+namespace {
+
+// common_point is also written when the planes share more than one point
+// (PLANES_LINE, PLANES_COINCIDENT).  It is then the shared point with the
+// least sum of squared distances to the three given points, so that it does
+// not depend on the order of the planes beyond the tolerances: their centroid
+// M for coincident planes, the foot of M on the common line otherwise.  For
+// PLANES_TWO_LINES and PLANES_NONE it is not written.
+
+// Foot of M on the line through a and b (a itself if the two are equal).
+P3 foot_on_line(const P3 &M, const double *a, const double *b) {
+    const P3 A = bs::p3(a), D = bs::p3(b) - A;
+    const double dd = bs::dot3(D, D);
+    return dd > 0.0 ? A + (bs::dot3(M - A, D) / dd) * D : A;
+}
+
+} // namespace
 
 extern "C" void BSpl_pl_pl(const double *point1, const double *normal1, const double *point2,
                            const double *normal2, const double *point3, const double *normal3,
@@ -48,17 +66,22 @@
     const double s12 = bs::dot3(C12, C12), s13 = bs::dot3(C13, C13), s23 = bs::dot3(C23, C23);
     const P3 D12 = P2 - P1, D13 = P3_ - P1, D23 = P3_ - P2;
     const bool p12 = s12 < t, p13 = s13 < t, p23 = s23 < t;
+    const P3 M = (1.0 / 3.0) * (P1 + P2 + P3_); // centroid of the given points
     bs_long line_type = 0; // BSpl_pl's own word, never reported
     if ((p12 && p13) || (p12 && p23) || (p13 && p23)) {
-        *type = std::fabs(bs::dot3(D12, N1)) < dist && std::fabs(bs::dot3(D13, N1)) < dist
-                    ? PLANES_COINCIDENT
-                    : PLANES_NONE;
+        if (std::fabs(bs::dot3(D12, N1)) < dist && std::fabs(bs::dot3(D13, N1)) < dist) {
+            bs::put3(M, common_point);
+            *type = PLANES_COINCIDENT;
+        } else {
+            *type = PLANES_NONE;
+        }
         return;
     }
     if (p12) {
         if (!BSpl_pl(point1, u1, point3, u3, &line_type, line1_a, line1_b, rc))
             return bs::trace(rc, "BSpl_pl_pl");
         if (std::fabs(bs::dot3(D12, N1)) < dist) {
+            bs::put3(foot_on_line(M, line1_a, line1_b), common_point);
             *type = PLANES_LINE;
         } else {
             *type = PLANES_TWO_LINES;
@@ -71,6 +94,7 @@
         return bs::trace(rc, "BSpl_pl_pl");
     if (p13) {
         if (std::fabs(bs::dot3(D13, N1)) < dist) {
+            bs::put3(foot_on_line(M, line1_a, line1_b), common_point);
             *type = PLANES_LINE;
         } else {
             *type = PLANES_TWO_LINES;
@@ -81,6 +105,7 @@
     }
     if (p23) {
         if (std::fabs(bs::dot3(D23, N2)) < dist) {
+            bs::put3(foot_on_line(M, line1_a, line1_b), common_point);
             *type = PLANES_LINE;
         } else {
             *type = PLANES_TWO_LINES;
@@ -90,5 +115,10 @@
         return;
     }
     // Pencil or prism: the line of planes 1 and 2 on plane 3 or off it.
-    *type = std::fabs(bs::dot3(bs::p3(line1_a) - P3_, N3)) < dist ? PLANES_LINE : PLANES_NONE;
+    if (std::fabs(bs::dot3(bs::p3(line1_a) - P3_, N3)) < dist) {
+        bs::put3(foot_on_line(M, line1_a, line1_b), common_point);
+        *type = PLANES_LINE;
+    } else {
+        *type = PLANES_NONE;
+    }
 }
